Connections to a reader work only when its address is IPv4. Given an IPv6 address, sshConnect fails as an ordinary network failure, although the reader may be reachable. Please let sshConnect accept numeric IPv6 addresses, including link-local ones that carry their interface, such as fe80::1%eth0, and let the address set with setLocalAddress be IPv6 as well. The host key of an IPv6 reader should be found again, and forgotten, however its address is spelled, and log messages should show address and port unambiguously. IPv4 connections, their recorded keys and their messages must stay as they are.

The limitation sits in openTcp. It creates the socket with AF_INET before it has looked at the address, fills a sockaddr_in, and converts the text with inet_pton for AF_INET. An IPv6 address can therefore never get past that conversion. The optional local address has the same restriction, because it also goes through a sockaddr_in.

With ip "fe80::1%eth0" and port 22, the present lines make an IPv4 socket, inet_pton returns 0 for the text, and the function logs "[QelQssh]sock connect fail." with -1 and returns false. No packet leaves the machine. The caller cannot tell this from a reader that is switched off, because the function gives the same plain false for both.

The address has to decide the socket family, so it must be parsed before the socket is created. I want one helper, parseAddress, that turns numeric text and a port into a sockaddr_storage with its length. The peer and the local address both use it, and SocketAddress carries the result in the form that bind and connect take. The rest of openTcp then needs no branch on the family.

getaddrinfo with AI_NUMERICHOST would handle both families and the interface suffix in one call. I decide against it because it also accepts shortened IPv4 forms such as "192.168.1", which the present inet_pton call refuses. Keeping inet_pton for AF_INET as the first attempt means that the same IPv4 texts are accepted and refused as today. Only a text that it refuses goes on to AF_INET6.

A link-local IPv6 address is only meaningful together with an interface, and inet_pton does not accept the "%eth0" part. parseAddress therefore cuts the text at the percent sign, converts what stands before it, and resolves what follows with if_nametoindex. If no interface has that name, the suffix is read as a number, so "fe80::1%2" works too. An empty or unknown suffix gives 0, and the address is then refused instead of being used without its interface.

Under the new lines "fe80::1%eth0" splits at index 7 into "fe80::1" and "eth0". If eth0 has index 2, the sockaddr_in6 gets scope id 2 and port 22, and the socket is created with AF_INET6. For "192.168.1.20" the first inet_pton call succeeds, and the connect gets an AF_INET address with the same port as today.

The port check needs care when the code moves. The present comment explains that the range is tested on the int because the cast to uint16_t wraps, so that 65558 would become 22. I keep that test in openTcp, directly in front of the call that does the cast. Port 0 is still refused for the peer, while the local address passes 0 on purpose, so that the system picks the source port as it does now.

Parsing first changes one detail of the failure path. A bad peer address now returns before a socket exists, so nothing is left in sock by that call. The comment above openTcp says that the socket stays in sock on failure, and I reword it to speak of a socket already made. If both the peer and the local address are unusable, the log now names the connect failure instead of the bind failure, while the result is false either way.

The local address must belong to the same family as the peer. SshUpgradeClient passes the adapter's address through setLocalAddress, so an IPv4 adapter address combined with an IPv6 reader is conceivable. I compare the families before bind and treat a mismatch as the existing bind failure, with its present message. Ignoring the local address in that case would be worse, because the connection could then leave through another adapter than the caller asked for.

The cancel handling around socket creation has to survive unchanged. The socket is still created under socketLock, and the cancelled flag is still tested right after it, so a cancel that arrives during the parsing is found at that point. The connect itself also keeps its shape: only the address and length arguments differ, and the non-blocking switch before it and the EINPROGRESS branch after it do not depend on the family.

IPv6 brings a question that IPv4 does not have, namely that one address has many spellings. connectOnce hands request.ip to knownHosts.check as typed, and forgetHostKey hands its ip to forget in the same way. Reached as "FE80:0:0::1" and later as "fe80::1", one reader would probably get two separate entries, and forgetting one would leave the other. I therefore bring the address into the form that inet_ntop writes, through canonicalHost, in both places.

canonicalHost deliberately does not go through parseAddress. parseAddress looks up the interface, and a key should still be forgettable after the adapter has been unplugged. It converts only the part before the percent sign and appends the suffix as it was given. "fe80::1%eth0" and "fe80::1%2" consequently stay distinct hosts, which I accept because an interface index can change between restarts. Text that is not IPv6 is returned as it came, so IPv4 keys keep the names under which they are recorded.

The host key messages join address and port with a colon, which becomes ambiguous for IPv6: "::1" with port 22 would read "::1:22". A small hostAndPort helper puts brackets around any host that contains a colon and gives "[::1]:22", the same style that the known hosts file uses for ports other than 22. For "192.168.1.20" it still gives "192.168.1.20:22", so the IPv4 messages keep their text.

A test should connect to a server on ::1, where the machine has IPv6, and repeat it with setLocalAddress("::1"). It should then reconnect as "0:0:0:0:0:0:0:1" with trust on first use turned off, which succeeds only if the recorded key is found under the other spelling, and check that forgetHostKey with the long form makes the short one unknown again. An IPv4 local address with an IPv6 peer, an interface that does not exist and port 65558 should each fail with ConnectError::Network. The IPv4 cases should need no change.

@@ -15,7 +15,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,72 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// An IPv4 or IPv6 address with its port, in the form that bind and connect take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads a numeric address; host names are not resolved. An IPv6 address may name its interface
+// after a percent sign, as link-local ones must: fe80::1%eth0, or fe80::1%2 by index.
+bool parseAddress(const QString& text, uint16_t port, SocketAddress& address)
+{
+    const QByteArray latin = text.toLatin1();
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, latin.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+        return true;
+    }
+    const auto percent = latin.indexOf('%');
+    const QByteArray host = percent < 0 ? latin : latin.left(percent);
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent >= 0) {
+        const QByteArray zone = latin.mid(percent + 1);
+        v6.sin6_scope_id = if_nametoindex(zone.constData());
+        if (v6.sin6_scope_id == 0)
+            v6.sin6_scope_id = zone.toUInt();
+        // 0 means no interface at all, and the caller asked for one.
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+    return true;
+}
+
+// The one spelling under which a host's key is recorded: FE80:0:0::1 becomes fe80::1. The interface
+// is kept as given and not looked up, so a key can be forgotten after its adapter is gone. Any text
+// that is not an IPv6 address comes back unchanged.
+QString canonicalHost(const QString& ip)
+{
+    const auto percent = ip.indexOf(QChar(u'%'));
+    const QString host = percent < 0 ? ip : ip.left(percent);
+    in6_addr raw{};
+    char buffer[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, host.toLatin1().constData(), &raw) != 1 ||
+        !inet_ntop(AF_INET6, &raw, buffer, sizeof buffer))
+        return ip;
+    return QString::fromLatin1(buffer) + ip.mid(host.size());
+}
+
+// For messages; the brackets keep the port apart from the colons of an IPv6 address.
+QString hostAndPort(const QString& host, int port)
+{
+    if (host.contains(QChar(u':')))
+        return "[" + host + "]:" + QString::number(port);
+    return host + ":" + QString::number(port);
 }
 
 } // namespace
@@ -417,7 +485,8 @@
 bool QelQssh::forgetHostKey(const QString& ip, int port)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->knownHosts.forget(ip, port);
+    // The same spelling as connectOnce checks and records.
+    return d->knownHosts.forget(canonicalHost(ip), port);
 }
 
 // ---- connecting (worker) -------------------------------------------------------------------------------------
@@ -436,13 +505,20 @@
     return true;
 }
 
-// Makes an IPv4 connection to a numeric address; inet_pton resolves no host names. On failure the
-// socket stays in sock, and connectOnce closes it through closeSession.
+// Makes a TCP connection to a numeric IPv4 or IPv6 address; host names are not resolved. On failure
+// a socket already made stays in sock, and connectOnce closes it through closeSession.
 bool QelQsshPrivate::openTcp(const QString& ip, int port, const QDeadlineTimer& deadline)
 {
+    // The address comes first, as it decides the family of the socket. The range is tested on the
+    // int, because the cast wraps: 65558 would become port 22.
+    SocketAddress peer;
+    if (port <= 0 || port > 65535 || !parseAddress(ip, static_cast<uint16_t>(port), peer)) {
+        qDebug() << "[QelQssh]sock connect fail." << -1;
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(socketLock);
-        sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sock = ::socket(peer.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (cancelled && sock >= 0)
             ::shutdown(sock, SHUT_RDWR); // cancelled while the socket was not there yet
     }
@@ -455,27 +531,19 @@
         qDebug() << "[QelQssh]sock set option reuseaddr fail.";
     if (!localAddress.isEmpty()) {
         // The reader answers on the adapter that found it, even where routes would pick another one.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        if (inet_pton(AF_INET, localAddress.toLatin1().constData(), &local.sin_addr) != 1 ||
-            ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // An address of the other family cannot reach the reader and fails like an unusable one.
+        SocketAddress local;
+        if (!parseAddress(localAddress, 0, local) || local.family() != peer.family() ||
+            ::bind(sock, local.get(), local.length) != 0) {
             qDebug().noquote() << "[QelQssh]sock bind fail." << localAddress;
             return false;
         }
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // The range is tested on the int, because the cast above wraps: 65558 would become port 22.
-    if (port <= 0 || port > 65535 || inet_pton(AF_INET, ip.toLatin1().constData(), &addr.sin_addr) != 1) {
-        qDebug() << "[QelQssh]sock connect fail." << -1;
-        return false;
     }
     // The caller's time-out bounds the connect: a reader that is off must not hold the worker for minutes.
     const int flags = fcntl(sock, F_GETFL);
     if (!deadline.isForever())
         fcntl(sock, F_SETFL, flags | O_NONBLOCK);
-    int result = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int result = ::connect(sock, peer.get(), peer.length);
     if (result != 0 && errno == EINPROGRESS) {
         pollfd pfd{sock, POLLOUT, 0};
         // Starts as a failure, so a poll that times out or fails counts as one. Poll reports the
@@ -518,24 +586,24 @@
         return fail();
     }
 
+    // An IPv6 address has many spellings; its key is looked up and recorded under one of them.
+    const QString host = canonicalHost(request.ip);
+    const QString hostLabel = hostAndPort(host, request.port);
     // The server proves its identity before any credential leaves this machine.
-    switch (knownHosts.check(s, request.ip, request.port, trustOnFirstUse)) {
+    switch (knownHosts.check(s, host, request.port, trustOnFirstUse)) {
     case qssh::KnownHosts::Verdict::Known:
         break;
     case qssh::KnownHosts::Verdict::Recorded:
-        qDebug().noquote() << "[QelQssh]host key of" << request.ip + ":" + QString::number(request.port)
-                           << "recorded in" << knownHosts.file();
+        qDebug().noquote() << "[QelQssh]host key of" << hostLabel << "recorded in" << knownHosts.file();
         break;
     case qssh::KnownHosts::Verdict::Changed:
         connectError = QelQssh::ConnectError::HostKey;
-        qDebug().noquote() << "[QelQssh]ssh session handshake fail. host key mismatch for"
-                           << request.ip + ":" + QString::number(request.port) << "(recorded in" << knownHosts.file()
-                           << ")";
+        qDebug().noquote() << "[QelQssh]ssh session handshake fail. host key mismatch for" << hostLabel
+                           << "(recorded in" << knownHosts.file() << ")";
         return fail();
     case qssh::KnownHosts::Verdict::Unknown:
         connectError = QelQssh::ConnectError::HostKey;
-        qDebug().noquote() << "[QelQssh]ssh session handshake fail. unknown host key for"
-                           << request.ip + ":" + QString::number(request.port);
+        qDebug().noquote() << "[QelQssh]ssh session handshake fail. unknown host key for" << hostLabel;
         return fail();
     case qssh::KnownHosts::Verdict::Error:
         connectError = QelQssh::ConnectError::HostKey;
